The tests of the shelf-life picker leave gaps. The preselected batch is only tried with a request larger than its stock, and all test batches lie in one warehouse. Nothing covers taking part of one batch along with another, cancelling over an earlier choice, or reopening the stock view with a batch already chosen. A negative outbound quantity is untested too. Please cover these cases, including a pick with no warehouse named, and check the exact list handed back, because the document lines are filled from it. The existing checks must stay as strict as they are.

The picker has three jobs for batches: it fills in a quantity, it refuses a bad one, and it hands back a list of entries with `SL`, `SN`, `DT` and `CK`. The present cases touch each job, but mostly at a single point. `batchPreselectedCappedAtStock` asks for 5 of a batch that holds 3 and expects 3. That proves the cap, but it says little about the requested quantity itself.

With the present lines, a dialog that ignored the requested quantity and always filled in the whole stock would pass. A request for 5 gives "3" in both the correct and the faulty version. A request for 2 must give "2", while the faulty version would give "3". The header of the picker promises the requested quantity, at most the stock, so both halves of that promise deserve a check.

I therefore turn this case into a data-driven one with the requests 2, 1.5, 3 and 5, and the expected quantities "2", "1.5", "3" and "3". The request for 3 is the exact boundary, where the batch is used up but not exceeded. The request for 1.5 shows that a fraction survives both in the cell and in the result. The old request for 5 stays as one of the rows, so its check is not lost.

The expected text in that case is a complete JSON literal with the quantity inside it. For four rows the quantity has to vary, and the new cases need several entries in one list. I add `EntryText` for one batch and `ChoiceText` for the whole list, both in the anonymous namespace. The key order stands literally in `EntryText`, and the quotes around the quantity do too.

I could compare `core::Json` values instead, or loop over the entries and look at single fields. The present comment says that the order of the keys and the quantity being a string are part of what is checked, and a field-by-field comparison would weaken that. Comparing the text from `wire::DumpCompact` with text built by a helper keeps the check equally strict. For the request of 5, the helper produces the same characters as the present literal.

The second gap is the warehouse. The milk entries in `initTestCase` are all booked into `mainDepot`, so every `CK` in a batch result can only be that warehouse. A picker that wrote one fixed name into each entry would go unnoticed. I add a batch B2 dated 2024-03-01 with 5 units in `shopDepot`. The tests that name the main warehouse do not list it.

With B2 in place, a pick without a warehouse name should list B1, B1 and B2. The service documents its order as warehouse, production date and code, and the expected answers for serials probably already rely on the main warehouse coming first. Ticking the February B1 and B2 must give "4" from 主仓库 and "5" from 门店仓. Each entry then carries the warehouse of its own row.

I give B2 its own number instead of repeating B1 with the same date in the shop warehouse. `RowOf` finds a row by code and date alone, so a repeated pair would make the helper itself ambiguous. What the dialog does when an earlier choice matches such a pair in two warehouses would have to be checked in its code first, and I do not want to expect something I only infer.

The third gap is taking several batches with different quantities. The new case ticks February first and January second, then sets January to 1.5 and leaves February at what its tick filled in. The expected list has January with "1.5" first and February with "4" second. This pins three things at once: a quantity typed over is respected, the other row is not disturbed, and the result follows the rows and not the ticks. A case with one ticked batch can show none of the last two.

Setting a quantity needs care, because ticking a row may leave a cell editor open whose text could later overwrite the cell. `batchQuantityRefused` deals with this by calling `CloseEditor` before `SetCell`. Three places need that pair of calls now, so I move it into `SetQty` together with the reason for it. The refusal case then makes the same two calls in the same order as before.

The refusal rows cover zero, an empty cell and 4.5 against a stock of 4. The message for the first two says that the quantity may not be less than or equal to zero, but no row tries a value below zero. A check written as an equality with zero would pass today. I add "-1" with the same message, which follows from the wording of that text.

Cancelling is covered for batches only after a refusal, and there the list going in has an empty `Data` array. That would not reveal a dialog that changes a real earlier choice. The new case starts from 2 of the February batch, ticks January, sets February to 3 and presses the second button. The function must return false, and the list must still read exactly as it did before the call. Both changes are valid quantities, so no refusal is involved, and I also check that no message appears.

The stock view has a wrinkle of its own, because it hands back each batch with the quantity "0". When that list goes in again, a picker that treated zero as not chosen would silently drop the earlier choice. The header says that the batches of the incoming list are ticked again. The new case passes the February batch with "0", expects only that row to be ticked, and expects the same text back after OK. For the opening lists I parse the expected text with `wire::ParseLenient`, so input and expectation cannot drift apart.

No production code has to change, since each expectation follows from the declared behaviour of the picker or from values the tests already use. The main risk lies in the shared stock, because one more entry could upset a case that counts batches. B2 appears only where no warehouse is named, and the new all-warehouse case is the one that does so for milk. The serial cases use a different commodity and are not affected.

@@ -39,6 +39,25 @@
     for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r)
         out << g->Cell(cCode, r);
     return out;
+}
+
+// Types over the quantity to take out. Any open cell editor is closed before the cell is set, so
+// that its text cannot replace the quantity under test.
+void SetQty(platform::QuilloGrid* g, int row, const QString& qty) {
+    g->CloseEditor();
+    g->SetCell(cOut, row, qty);
+}
+
+// One batch of a choice as compact JSON text. The order of the keys and the quotes around the
+// quantity are those the picker writes, so comparing with this text checks them too.
+QString EntryText(const QString& qty, const QString& code, const QString& date,
+                  const QString& depot) {
+    return QString(R"({"SL":"%1","SN":"%2","DT":"%3","CK":"%4"})").arg(qty, code, date, depot);
+}
+
+// The whole choice, its entries in the order given.
+std::string ChoiceText(const QStringList& entries) {
+    return R"({"Data":[)" + entries.join(',').toStdString() + "]}";
 }
 
 // Sets the box and then emits the click signal by hand, so that whatever the dialog does on a
@@ -92,6 +111,8 @@
         stock(milk, mainDepot, SerialKind::Batch, "B1", "2024-02-01", 4);
         // A batch entered with no quantity at all; it must not be listed either.
         stock(milk, mainDepot, SerialKind::Batch, "B0", "2023-12-01", 0);
+        // Held in the shop only, so the tests that name the main warehouse never list it.
+        stock(milk, shopDepot, SerialKind::Batch, "B2", "2024-03-01", 5);
     }
     // Several tests compare the whole list of messages or questions, so nothing may be left from
     // the test before.
@@ -197,7 +218,20 @@
         QCOMPARE(list, QString("kept"));
     }
 
+    void batchPreselectedCappedAtStock_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<QString>("taken");
+        // The first B1 batch holds 3. Up to that the request is taken as it is.
+        QTest::newRow("part") << 2.0 << "2";
+        QTest::newRow("fraction") << 1.5 << "1.5";
+        QTest::newRow("whole stock") << 3.0 << "3";
+        // Five are asked for, so 3 is filled in. The other 2 are not moved to the February batch,
+        // although it has the same number and 4 in stock.
+        QTest::newRow("above stock") << 5.0 << "3";
+    }
     void batchPreselectedCappedAtStock() {
+        QFETCH(double, asked);
+        QFETCH(QString, taken);
         QString shown;
         QStringList codes;
         testing::OnNextModal([&](QWidget* w) {
@@ -207,15 +241,13 @@
             d->btn1->click();
         });
         core::Json list = core::Json::object();
-        // Five are asked for, but the first B1 batch holds only 3, so 3 is filled in. The other 2
-        // are not moved to the February batch, although it has the same number and 4 in stock.
-        QVERIFY(SelectShelOutDlg(nullptr, milk, "主仓库", list, "B1", 5));
+        QVERIFY(SelectShelOutDlg(nullptr, milk, "主仓库", list, "B1", asked));
         QCOMPARE(codes, QStringList({"B1", "B1"})); // the empty batch is not listed
-        QCOMPARE(shown, QString("3"));
+        QCOMPARE(shown, taken);
         // Compared as text, so the order of the keys and the quantity being a string are part of
         // what is checked.
         QCOMPARE(wire::DumpCompact(list),
-                 std::string(R"({"Data":[{"SL":"3","SN":"B1","DT":"2024-01-01","CK":"主仓库"}]})"));
+                 ChoiceText({EntryText(taken, "B1", "2024-01-01", "主仓库")}));
     }
 
     void batchQuantityRefused_data() {
@@ -226,6 +258,8 @@
         // An empty cell counts as zero and gets the same message.
         QTest::newRow("empty") << ""
                                << "行出库数量不能小于等于0，请修改！";
+        QTest::newRow("negative") << "-1"
+                                  << "行出库数量不能小于等于0，请修改！";
         // The February batch holds 4, so 4.5 is refused for being too much, not for being a
         // fraction.
         QTest::newRow("above stock") << "4.5"
@@ -239,10 +273,7 @@
             auto* d = qobject_cast<TFIMEISel*>(w);
             row = RowOf(d->ASG_Tp, "B1", "2024-02-01");
             Tick(d->ASG_Tp, row); // takes the whole stock of 4
-            // Any open cell editor is closed before the cell is set, so that its text cannot
-            // replace the quantity under test.
-            d->ASG_Tp->CloseEditor();
-            d->ASG_Tp->SetCell(cOut, row, qty);
+            SetQty(d->ASG_Tp, row, qty);
             // The refusal leaves the dialog open, so it has to be cancelled, and the function then
             // returns false with the empty Data array as it was.
             d->btn1->click();
@@ -278,6 +309,57 @@
         QVERIFY(ticked);
         QCOMPARE(wire::DumpCompact(list),
                  std::string(R"({"Data":[{"SL":"2","SN":"B1","DT":"2024-02-01","CK":"主仓库"}]})"));
+    }
+
+    void batchesTakenInPart() {
+        testing::OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<TFIMEISel*>(w);
+            const int january = RowOf(d->ASG_Tp, "B1", "2024-01-01");
+            // January is ticked last and yet comes first in the result, as its row does.
+            Tick(d->ASG_Tp, RowOf(d->ASG_Tp, "B1", "2024-02-01"));
+            Tick(d->ASG_Tp, january);
+            SetQty(d->ASG_Tp, january, "1.5");
+            d->btn1->click();
+        });
+        core::Json list = core::Json::object();
+        QVERIFY(SelectShelOutDlg(nullptr, milk, "主仓库", list, "", 0));
+        // February keeps the whole stock of 4 that its tick filled in.
+        QCOMPARE(wire::DumpCompact(list),
+                 ChoiceText({EntryText("1.5", "B1", "2024-01-01", "主仓库"),
+                             EntryText("4", "B1", "2024-02-01", "主仓库")}));
+    }
+
+    void batchesFromAllDepots() {
+        QStringList codes;
+        testing::OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<TFIMEISel*>(w);
+            codes = Codes(d->ASG_Tp);
+            Tick(d->ASG_Tp, RowOf(d->ASG_Tp, "B1", "2024-02-01"));
+            Tick(d->ASG_Tp, RowOf(d->ASG_Tp, "B2", "2024-03-01"));
+            d->btn1->click();
+        });
+        core::Json list = core::Json::object();
+        // No warehouse is named, so each entry has to carry the warehouse of its own row.
+        QVERIFY(SelectShelOutDlg(nullptr, milk, "", list, "", 0));
+        QCOMPARE(codes, QStringList({"B1", "B1", "B2"}));
+        QCOMPARE(wire::DumpCompact(list),
+                 ChoiceText({EntryText("4", "B1", "2024-02-01", "主仓库"),
+                             EntryText("5", "B2", "2024-03-01", "门店仓")}));
+    }
+
+    void batchCancelKeepsEarlierChoice() {
+        const std::string earlier = ChoiceText({EntryText("2", "B1", "2024-02-01", "主仓库")});
+        core::Json list = wire::ParseLenient(earlier).value;
+        testing::OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<TFIMEISel*>(w);
+            // Both changes are within the stock, so only the cancel keeps them out of the list.
+            Tick(d->ASG_Tp, RowOf(d->ASG_Tp, "B1", "2024-01-01"));
+            SetQty(d->ASG_Tp, RowOf(d->ASG_Tp, "B1", "2024-02-01"), "3");
+            d->btn2->click();
+        });
+        QVERIFY(!SelectShelOutDlg(nullptr, milk, "主仓库", list, "", 0));
+        QCOMPARE(wire::DumpCompact(list), earlier);
+        QVERIFY(pf.messages.isEmpty());
     }
 
     void stockViewHasNoQuantities() {
@@ -294,6 +376,23 @@
         QCOMPARE(list["Data"].size(), size_t(2));
         for (const auto& e : list["Data"])
             QCOMPARE(e["SL"].get<std::string>(), std::string("0"));
+    }
+
+    void stockViewEarlierChoiceTicked() {
+        // The view hands batches back with quantity "0", which must not count as not chosen when
+        // the same list comes in again.
+        const std::string earlier = ChoiceText({EntryText("0", "B1", "2024-02-01", "主仓库")});
+        core::Json list = wire::ParseLenient(earlier).value;
+        bool ticked = false;
+        testing::OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<TFIMEISel*>(w);
+            ticked = d->ASG_Tp->CheckBoxState(cPick, RowOf(d->ASG_Tp, "B1", "2024-02-01")) &&
+                     !d->ASG_Tp->CheckBoxState(cPick, RowOf(d->ASG_Tp, "B1", "2024-01-01"));
+            d->btn1->click();
+        });
+        QVERIFY(ShowShelStockDlg(nullptr, milk, "主仓库", list));
+        QVERIFY(ticked);
+        QCOMPARE(wire::DumpCompact(list), earlier);
     }
 
     // Start and end are the first and last place of the digit run, counted from 1 and both
